When the launcher is killed while it saves the sign-in, the temporary file of that save stays in the data folder beside the account file. The default write and remove operations take no notice of such files, so they can pile up there for good. A successful save or removal through these operations should also clear away such leftovers of the same file once they are at least an hour old. Younger ones must stay, because a second launcher may still be writing them. Other files in the folder must not be touched, and failing to clear a leftover must not turn a successful save or removal into an error.

The default `files.write` hands the bytes to `write_atomic` and returns success or the message of the failing step. The default `files.remove` deletes one path and treats a missing file as success. Neither operation looks at anything else in the folder, so whatever an interrupted save leaves there is outside their view.

An interrupted save does leave something. I know of `write_atomic` that it writes to a temporary file beside the target, named with a dot, the file name, the process id and a counter, and renames it into place at the end. It removes an existing temporary file only when a new save happens to need exactly that name. A process killed before the rename therefore leaves a file that later saves under other process ids pass by, and probably nothing else in the program collects it.

These two operations are the right place for the cleaning. They already know the path of the account file, and they run when its folder is being changed anyway. Doing it in `files.read` would also work, but a read that deletes files is a surprise for a caller, and a read may be made where nothing should change. I leave the read alone.

Recognising a leftover has to be strict, because the folder belongs to the launcher as a whole and may hold unrelated files. A test on the prefix alone would match something like `.account.json.backup.3`. I prefer to take the two numbers off the end of the name, pass them to `write_atomic_temporary_name` together with the target, and compare the result with the whole name. The function that defines the form then also decides what counts, and this code holds no second copy of the pattern to drift away from it.

For the target `account.json`, the name `.account.json.4711.3` gives the counter 3 and the process id 4711, and the rebuilt name is equal, so it is a leftover. The name `.account.json.backup.3` gives the counter 3, but `backup` is not a number, so it is left alone. The name `.account.json.4711.03` parses as 4711 and 3, yet the rebuilt name ends in `.3` and differs, so it is left alone too. The account file itself ends in `json`, which is no number, so the sweep can never pick it.

The name does not show whether the save is still running. A second launcher on the same data folder may be between creating its temporary file and renaming it, and deleting the file at that moment would make its save fail. Asking the system whether the process id is alive is not portable, and ids are reused, so the answer could be wrong in both directions. The age of the file is simpler: a save of a small file takes far less than an hour, so I set `leftover_age` to one hour and leave anything younger. The remaining case is a process suspended for over an hour in the middle of a save, whose rename would then probably fail and be reported as an ordinary write error.

As an example, suppose `.account.json.4711.3` was last written two hours ago and `.account.json.5120.0` ten seconds ago, and a save succeeds. Under the present code both files are still there afterwards. With the new code the first is gone and the second stays, and a save or a removal made after it has turned an hour old collects it if it really was abandoned. A time stamp in the future, after a clock change, counts as young, so that file simply stays longer.

The standard library has one trap here. The overload of `last_write_time` that takes an error code returns the smallest possible time on failure, which would look extremely old. The error therefore has to be checked before the time is compared, and an entry whose time is unknown is skipped. I also ask for the status of the entry itself, without following links, so that only a regular file qualifies and a folder or a link with a matching name is left in place.

The sweep must not influence the outcome of the operation it follows. In `files.write` it runs only after `written` has been found good, and in `files.remove` only after the early return for a real error. A failing save or removal thus returns the same text as before and leaves the folder unswept. The helper returns nothing and goes through the error-code overloads of the file system calls, so a folder that does not exist merely ends the loop before it starts. That matters for removal, where a missing account file, and possibly a missing folder, is success.

The cost is one listing of the folder per successful save or removal. It does not descend into subfolders, and the name is checked before any status or time is requested, so unrelated entries cost only a short string test. Remembering that a sweep was already done would save little and would add state to operations that have none today.

The comment at the top of the source describes the default operations as working on raw bytes without knowledge of the format. That remains true, but it would no longer be the full description, so it has to mention the clearing as well. The includes need `<charconv>` for the number parsing, `<chrono>` for the age and `<system_error>` for the error values.

A test should put several files in a folder: a matching name with its write time set back two hours, a matching name with a fresh time, a near miss such as the `backup` name set back equally far, and an old folder with a matching name. After a successful write only the first should be missing, and the same should hold for a successful removal, including one where the account file did not exist. One more case should make the write fail and check that the old leftover is still present and the error text is unchanged.

@@ -5,12 +5,16 @@
  * file-shaped records that keep tokens as found, then those are converted while one opener unseals
  * the tokens. Both directions are all or nothing, so a caller gets no partial text and no partial
  * account. The default file operations at the end work on raw bytes and know nothing of the
- * format.
+ * format; after a successful write or remove they also clear away the old temporary files that
+ * killed saves left beside the file.
  */
 #include "launcher/account/account_file.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "core/json/reader.h"
@@ -30,6 +34,10 @@
 
 // Shared by the writer and the reader, so the key cannot differ between them.
 constexpr std::string_view protected_key = "protected";
+
+// How old a temporary file must be before it counts as left behind. A save takes far less, so the
+// file of a save that another launcher is making right now is not taken away from it.
+constexpr std::chrono::hours leftover_age{1};
 
 // ---- writing ----------------------------------------------------------------
 
@@ -290,6 +298,54 @@
   return loaded;
 }
 
+// ---- leftovers of killed saves ----------------------------------------------
+
+// Takes the last dot and the decimal number after it off the end of `name`. Gives none, and leaves
+// `name` as it was, when the name does not end that way.
+template <class Number>
+std::optional<Number> take_last_number(std::string_view& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dot + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  Number number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+  name = name.substr(0, dot);
+  return number;
+}
+
+// Whether an atomic write of `target` could have given a temporary file this name. The name is
+// built again from its two numbers and compared whole, so the form is known in one place only.
+bool is_temporary_name(const std::filesystem::path& target, const std::string& name) {
+  std::string_view rest = name;
+  const auto counter = take_last_number<unsigned long long>(rest);
+  if (!counter) return false;
+  const auto process_id = take_last_number<unsigned long>(rest);
+  if (!process_id) return false;
+  return olvane_launcher::write_atomic_temporary_name(target, *process_id, *counter) == name;
+}
+
+// Removes the temporary files of `target` that are at least `leftover_age` old. Nothing is
+// reported: a leftover that cannot be examined or removed stays until the next call.
+void clear_leftovers(const std::filesystem::path& target) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+  const std::filesystem::directory_iterator end;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(target.parent_path(), listing);
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!is_temporary_name(target, entry->path().filename().string())) continue;
+    std::error_code error;
+    // The status of the entry itself: a link or a folder with such a name is not a leftover.
+    const auto status = entry->symlink_status(error);
+    if (error || !std::filesystem::is_regular_file(status)) continue;
+    // The error has to be checked first, because a failed call gives the earliest time there is.
+    const auto written = entry->last_write_time(error);
+    if (error || written > limit) continue;
+    static_cast<void>(platform::remove_file(entry->path()));
+  }
+}
+
 }  // namespace
 
 // The key order here is the one in the reader's field table. An early return throws away the
@@ -360,6 +416,7 @@
     // The error is reduced to its message here, since the operations report text.
     auto written = olvane_launcher::write_atomic(path, bytes);
     if (!written) return launcher_core::unexpected(written.error().message);
+    clear_leftovers(path);
     return {};
   };
   files.remove = [](const std::filesystem::path& path) -> launcher_core::Expected<void, std::string> {
@@ -369,6 +426,8 @@
     if (error && error != std::errc::no_such_file_or_directory) {
       return launcher_core::unexpected(path.string() + ": " + error.message());
     }
+    // Also when the file was missing: a killed first save leaves only its temporary file.
+    clear_leftovers(path);
     return {};
   };
   files.read = [](const std::filesystem::path& path) -> std::optional<std::string> {
